The default font family and size come only from the platform font service, or from the built-in name and size when there is none. Someone who finds chart text too small has no way to change that, although the host can already supply per-user settings. Let the settings section "Font" override the defaults: "DefaultFamily" names a family, and "DefaultSize" gives either a whole number from 4 to 200 or a percentage from 25% to 400% of the usual size. Scaled results should also stay within 4 to 200. Blank or unusable values should leave the usual default in place.

KelDefaultFont decides the reference family and size, and it has two sources today. If KelPlatform().FontService is set, the family is whatever DefaultFontFamily returns, and the size is DefaultFontSize passed through KelRound. Otherwise KelMsg_DefaultFontName and KelMsg_DefaultFontSize supply "Tahoma" and 11. The user has no say in either branch.

The platform services already include a SettingsStore pointer next to FontService. It is a read-only, per-user store whose ReadString takes a section and a key and returns an optional string. That is the right channel for a personal font preference, and the platform services header is already included here. The feature therefore needs no new interface, only two key names and a rule for interpreting their values.

KelDefaultFont is the right place to apply the preference. The application calls it at start-up, and the canvas resets its own font through KelDefaultFontName and KelDefaultFontSize. Changing the resolved result reaches all users of those accessors at once. Applying the preference where fonts are constructed would miss that canvas reset, and the two would then disagree.

The settings have to be applied on top of the platform result, not as a third alternative beside it. The two keys are independent, so someone may set only a size and still expect the platform's family. A percentage also needs a base size to scale. So the existing branch keeps its work, and the settings then adjust what it produced. The comment saying that the platform service wins is no longer accurate and has to describe it as the starting point.

I support both a plain number and a percentage because they express different wishes. A plain "14" fixes the size whatever the host reports. "150%" means larger than usual, and it still follows the host if its own default differs between machines. Only a trailing percent sign separates the two forms, so the rule stays easy to explain.

For parsing I prefer std::from_chars to std::stoi, which the built-in branch uses on a constant. The constant is known to be good, whereas a setting is typed by a person. std::stoi throws on text that is not a number, and it accepts "14pt" as 14 because it stops at the first character it cannot use. With from_chars I can check both the error code and that the whole text was consumed, and a bad value simply counts as absent. It also does not depend on the locale.

The plain form takes whole numbers only, because the resolved default size is an int. Accepting "12.5" would mean rounding it silently, and the user would not get what they wrote. I would sooner ignore such a value and document the accepted form beside the key names. The same parser reads the number in front of the percent sign, so "112.5%" is ignored too.

Limits are needed because a slip in a settings file should not make every chart unreadable. I accept plain sizes from 4 to 200 and percentages from 25 to 400, with both ends included. A value outside its range is ignored, not pulled to the nearest limit, since "1400" is more likely a typing mistake than a request for the largest size. A valid percentage is a real request, however, so its result is clamped to 4 to 200 instead of being discarded.

Some examples without a font service show the effect. Today the result is "Tahoma" and 11 even when the store holds DefaultSize "150%", because the store is never asked. With the setting honoured, 11 times 150 divided by 100 is 16.5, and KelRound rounds ties to even, so the default size becomes 16. With "25%" the product is 2.75, which rounds to 3 and is then raised to the lower limit of 4. With "14" the size is 14, and with "14pt" it stays 11.

The family gets lighter treatment. I trim surrounding blanks, so "  Sans Serif " becomes "Sans Serif", and a value that is empty after trimming counts as absent. I do not check whether the family is installed, because ISystemFontService offers only the default family and size and cannot answer that question. An unknown name is passed on as written, and what is drawn for it is probably the host's usual substitution.

Reading the store adds another call into host code, and that call could throw. At present the function writes straight into the shared state through a reference, so an exception halfway through a second call could leave a new name beside an old size. I resolve everything into a local TDefaultFontState and move it into the shared one at the end. A failed refresh then leaves the previous family and size as they were. KelDefaultFontName still returns a reference to the string inside the same static object.

The timing of the first use matters. Once Ready is set, the accessors reuse the result, so a store installed after that point is not consulted until KelDefaultFont runs again. That is already how the font service behaves, and an explicit call still replaces the values. It also means that removing a setting and calling KelDefaultFont again returns to the platform's default, because each call starts from the platform values and not from the previous result. I still have to check that the application installs its store before its start-up call.

When no store is installed, or when the store has neither key, the settings step changes nothing, so existing hosts keep the family and size they have now. The comment on the declaration of KelDefaultFont in the header mentions only the service and the built-in values. It should gain a sentence about the settings as a follow-up, although nothing depends on its wording.

Tests should install a small fake store, call KelDefaultFont, and restore the platform services afterwards. They should cover each key on its own, with and without a font service, and the percentage tie that gives 16 from 11. They should also cover both ends of each range, the clamped "25%" case, and unusable values such as "", "%", "-5" and "14pt". One more test should let the fake store throw during a second call and confirm that the earlier family and size are still returned.

@@ -1,6 +1,7 @@
 /*
  * Resolves the default font family and size once, on first use, and builds the font object that
- * text is drawn with. TKelFont keeps the family, size, style, weight, slant and stretch itself.
+ * text is drawn with. The user's settings can replace the default family, and replace or scale the
+ * default size. TKelFont keeps the family, size, style, weight, slant and stretch itself.
  * Its colour, gradient and picture live in an owned brush whose changes come back through Changed.
  * Emboss, outline and shadow are created on first access. Setters notify OnChange only when a
  * value really changes. Assign mutes notification while copying and then notifies once.
@@ -8,8 +9,14 @@
 #include "canvas/font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "canvas/brush.h"
 #include "canvas/gradient.h"
@@ -23,6 +30,21 @@
 
 namespace {
 
+// Per-user settings that adjust the platform's default font. Both are optional and independent.
+//   DefaultFamily  a family name, used as written apart from blanks around it.
+//   DefaultSize    a whole number such as "14", or a percentage such as "150%" of the size that
+//                  would apply without the setting.
+constexpr const char* FontSettingsSection = "Font";
+constexpr const char* FontSettingsFamily = "DefaultFamily";
+constexpr const char* FontSettingsSize = "DefaultSize";
+
+// Accepted values, both ends included. A setting outside its range is ignored like any other
+// unusable text, so that a typing mistake cannot make every text unreadable.
+constexpr int MinUserSize = 4;
+constexpr int MaxUserSize = 200;
+constexpr int MinUserPercent = 25;
+constexpr int MaxUserPercent = 400;
+
 struct TDefaultFontState {
   bool Ready = false;
   std::string Name;
@@ -34,12 +56,60 @@
   return state;
 }
 
+// Value without the blanks and line ends around it.
+std::string_view TrimSetting(std::string_view Value) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const std::size_t first = Value.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = Value.find_last_not_of(Blanks);
+  return Value.substr(first, last - first + 1);
+}
+
+// The trimmed text of a font setting. Empty when no store is installed, when the store does not
+// have the key, and when the stored text is blank.
+std::string ReadFontSetting(const char* Key) {
+  const ISettingsStore* store = KelPlatform().SettingsStore;
+  if (!store) return {};
+  const std::optional<std::string> value = store->ReadString(FontSettingsSection, Key);
+  if (!value) return {};
+  return std::string(TrimSetting(*value));
+}
+
+// The whole number in Text when it is all that Text holds and lies within Min..Max, else nothing.
+// from_chars neither throws nor depends on the locale.
+std::optional<int> ParseWholeNumber(std::string_view Text, int Min, int Max) {
+  int number = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [next, code] = std::from_chars(Text.data(), end, number);
+  if (code != std::errc() || next != end) return std::nullopt;
+  if (number < Min || number > Max) return std::nullopt;
+  return number;
+}
+
+// The default size after the size setting is applied to Size, the size without it. A setting that
+// is empty or unusable gives Size back.
+int ApplySizeSetting(std::string_view Setting, int Size) {
+  if (Setting.empty()) return Size;
+  if (Setting.back() != '%') {
+    return ParseWholeNumber(Setting, MinUserSize, MaxUserSize).value_or(Size);
+  }
+  // Blanks before the sign are allowed, so "150 %" is the same as "150%".
+  const std::string_view number = TrimSetting(Setting.substr(0, Setting.size() - 1));
+  const std::optional<int> percent = ParseWholeNumber(number, MinUserPercent, MaxUserPercent);
+  if (!percent) return Size;
+  // The scaled size is held within the limits of a size that is given directly.
+  const int scaled = KelRound(static_cast<double>(Size) * *percent / 100.0);
+  return std::clamp(scaled, MinUserSize, MaxUserSize);
+}
+
 }  // namespace
 
 void KelDefaultFont() {
-  TDefaultFontState& s = DefaultFontState();
-  // The platform font service wins when present, and its size is rounded to whole units. Without
-  // it the message constants supply the name and size.
+  // Resolved in a local first: if the service or the settings store throws, the values of an
+  // earlier call stay as they are.
+  TDefaultFontState s;
+  // The platform font service supplies the starting point when present, and its size is rounded to
+  // whole units. Without it the message constants supply the name and size.
   if (const ISystemFontService* service = KelPlatform().FontService) {
     s.Name = service->DefaultFontFamily();
     s.Size = KelRound(service->DefaultFontSize());
@@ -47,9 +117,15 @@
     s.Name = KelMsg_DefaultFontName;
     s.Size = std::stoi(KelMsg_DefaultFontSize);
   }
+  // The user's settings come on top, each on its own: a size alone keeps the family found above,
+  // and a percentage scales the size found above.
+  std::string family = ReadFontSetting(FontSettingsFamily);
+  if (!family.empty()) s.Name = std::move(family);
+  s.Size = ApplySizeSetting(ReadFontSetting(FontSettingsSize), s.Size);
   // Later calls to the accessors reuse this result. Calling KelDefaultFont again re-reads the
-  // values and overwrites them.
+  // platform values and the settings and overwrites it.
   s.Ready = true;
+  DefaultFontState() = std::move(s);
 }
 
 const std::string& KelDefaultFontName() {
